On the W32 message queue, the model's timers can be held up indefinitely by posted work. The window timer's message is handed out only when no posted message is left, so a closure that keeps posting its successor stops a timer that is already due from firing until the chain ends. A timer that falls due while closures are running should get its turn among them: after the closures already queued, and ahead of those posted later. Closures must keep their own order. This matters because animations and time-outs freeze exactly when the UI thread is busy.

The binding asks for the model's timers in two ways. When `arm` gets a due time that has already passed, it posts `kRunTimers`, which takes its place among the thread's other posted messages. When the due time lies ahead, it relies on the window timer, and `proc` calls `runDueTimers` when `WM_TIMER` arrives with `kTimerId`.

The second way has a gap. The W32 layer hands out `WM_TIMER` only when no posted message passes the filters. Every closure is a posted message of its own, `kRunPosted`, and its branch in `proc` does nothing but call `runOnePosted`. If that closure posts another one, there is again a posted message in the queue when the next message is fetched. The window timer can be long overdue and its message still does not come up.

Take a clock at 1,000,000 µs and a timer armed for 1,020,000. `delayUs` is 20,000, which rounds to a window timer of 20 ms. Now let a closure take about 1 ms and post its successor, 500 times over. Under the present lines the timer fires only after the last closure, at about 1,500,000, so it is some 480 ms late. If the chain has no end, the timer does not fire at all.

The remedy is to let the closure branch notice the overdue timer. The binding remembers the time last given to `arm` in `dueUs_`, and `proc` compares it with the clock before it runs a closure. If the time has come, it posts `kRunTimers`, the message that `arm` already uses for a due time in the past. In the example, the first closure message handled at or after 1,020,000 queues the timer run, then runs its closure, which posts its successor behind that run. The timer therefore fires directly after that one closure, at about 1,021,000.

I make the check before `runOnePosted` and not after it, for two reasons. The timer run is then queued ahead of anything the closure itself posts, which is the turn it should have. Also, nothing in the binding is touched after the closure returns, just as today. With closures A and B waiting and the timer overdue when A comes up, the order is A, B, the timers, and then whatever A posted. Closures keep their order among themselves, because no `kRunPosted` message moves.

Calling `runDueTimers` straight from the closure branch would be shorter, but it would put the timers ahead of closures that were queued earlier, and it would fold two passes into one message. Putting the check into the binding's own pump is another possibility. However, a nested message loop run by other code, such as a modal one, dispatches to this window without going through that pump, whereas `proc` sees the closures in both cases.

Without some memory of the queued run, each closure waiting ahead of it would post another `kRunTimers`. The flag `runQueued_` prevents that: it is set once the post succeeds and cleared when the message is handled. I leave `arm` posting whenever it is given a past due time, as it does now, and do not make it depend on the flag. If some code takes a message off the queue without dispatching it, a stuck flag then costs only the new check, while a fresh request still gets its message. If the post fails, the flag stays false and the next closure tries again.

The remembered time also has to be retired. `runTimers` resets `dueUs_` to `TimerTable::kNone` before it calls `runDueTimers`, but only if the clock has reached it. The loop probably arms the next due time at the end of that call, and `arm` then stores the new value. Should it have nothing more to ask for, the old time must not linger and make later closures queue empty runs. The condition matters for `WM_TIMER`: the layer counts in whole milliseconds while the due time is in microseconds, so a tick can come slightly early, and then the request must stay on record.

Threads need no extra care. `wake` may be called from any thread, but it does not touch the new members. `arm` and `proc` run on the UI thread, so plain members are enough. The cost is one clock reading per closure while a timer is armed and no run is queued, and none when no timer is armed.

A test should use a clock that moves while closures run. One case posts a closure that advances a `VirtualClock` by 1 ms and posts itself a fixed number of times, with a 20 ms one-shot timer scheduled beforehand, and checks that the timer fires well before the chain ends. A second case queues A and B with a timer already overdue, lets A post C, and expects A, B, the timer, C. It is also worth checking that a timer cancelled after its run was queued does not fire; I expect that to hold, since `runDueTimers` fires only live timers.

@@ -1,6 +1,8 @@
 // The Loop on the W32 layer's message queue of the UI thread: a message-only window whose private
 // messages run one posted closure each (so closures keep their turn among the thread's other
 // posted messages) or the model's due timers, and one window timer armed for the earliest of them.
+// The window timer's message comes only when no posted message is left, so a closure's message that
+// finds the timers overdue queues their run among the posted messages.
 #include <unordered_map>
 
 #include "ui/Loop.h"
@@ -41,6 +43,7 @@
     void wake() override { PostMessageA(hwnd_, kRunPosted, 0, 0); }
 
     void arm(int64_t dueUs) override {
+        dueUs_ = dueUs;
         if (dueUs == TimerTable::kNone) {
             KillTimer(hwnd_, kTimerId);
             return;
@@ -48,7 +51,7 @@
         const int64_t delayUs = dueUs - clock_.nowUs();
         if (delayUs <= 0) {
             KillTimer(hwnd_, kTimerId);
-            PostMessageA(hwnd_, kRunTimers, 0, 0);
+            queueRunTimers();
             return;
         }
         const int64_t ms = std::min<int64_t>((delayUs + 999) / 1000, USER_TIMER_MAXIMUM);
@@ -95,23 +98,50 @@
     static LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto it = bindings.find(hwnd);
         if (it != bindings.end()) {
-            Loop& loop = it->second->loop_;
+            W32Binding& binding = *it->second;
             if (msg == kRunPosted) {
-                loop.runOnePosted();
+                binding.queueOverdueTimers(); // first: what the closure posts comes after them
+                binding.loop_.runOnePosted();
                 return 0;
             }
-            if (msg == kRunTimers || (msg == WM_TIMER && wParam == kTimerId)) {
-                loop.runDueTimers();
+            if (msg == kRunTimers) {
+                binding.runQueued_ = false;
+                binding.runTimers();
+                return 0;
+            }
+            if (msg == WM_TIMER && wParam == kTimerId) {
+                binding.runTimers();
                 return 0;
             }
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
+    // Closures that keep posting the next one leave WM_TIMER no turn: once the armed time has
+    // passed, the timers' run is queued behind the messages already posted, one run at a time.
+    void queueOverdueTimers() {
+        if (runQueued_ || dueUs_ == TimerTable::kNone) return;
+        if (clock_.nowUs() >= dueUs_) queueRunTimers();
+    }
+
+    void queueRunTimers() {
+        if (PostMessageA(hwnd_, kRunTimers, 0, 0)) runQueued_ = true;
+    }
+
+    // Serves the armed request if its time has come: a window timer counts whole milliseconds and
+    // may come a little early, and the request then stands.
+    void runTimers() {
+        if (clock_.nowUs() >= dueUs_) dueUs_ = TimerTable::kNone;
+        loop_.runDueTimers();
+    }
+
     Loop& loop_;
     Clock& clock_;
     const DWORD thread_;
     HWND hwnd_ = nullptr;
+    // UI thread only.
+    int64_t dueUs_ = TimerTable::kNone; // the time last armed, kNone once served
+    bool runQueued_ = false;            // a kRunTimers message is in the queue
 };
 
 } // namespace
